When a request matches no queued answer and no handler, the 500 fault names only the request's own action and namespace. A test that queued its answer under a slightly wrong name gets no hint. The fault should also say which answers are still queued, and how many.

When Answer finds neither a queued answer nor a handler, it builds a 500 fault whose reason gives request.Action and request.Namespace. That is half of what someone needs to diagnose the failure. The usual cause is probably a mismatch between the name passed to Queue and the action the client sends, and the fault shows only the client's side of it. The other side is in queues_, which the fault ignores.

I collect the names while lock_ is still held, in the same block as the handler lookup, and append them to the reason afterwards. Taking the lock a second time just before building the fault would also work, but another thread could queue an answer in between, and the fault might then list the very action it says has nothing queued. The collection runs only when no handler was found, so answered requests do no extra work. I leave handlers out of the list: the fake NFe authority registers them per service, so they would bury the one name that matters.

Suppose one answer is queued for urn:x/status and a request arrives with action urn:x/consultar and namespace urn:x. Today the reason is: fake authority: nothing queued for action "urn:x/consultar", namespace "urn:x". With the change the same text continues with: ; still queued: "urn:x/status" (1). If nothing is queued anywhere, waiting stays empty and the reason is exactly today's text.

A queue whose answers have all been used can probably remain in the map with no elements, so empty ones have to be skipped, or the fault would list names with a count of 0. The names go into the XML unescaped, just as the action does now. A test should pin down the extra text with its count, two names separated by a comma, and the unchanged reason once the queues are drained. The status stays 500 and the existing wording still comes first, so a check that looks for that wording keeps passing; a check that compares the whole reason while other answers are queued would notice the addition.

@@ -285,6 +285,8 @@
 
 SefazAnswer SefazServer::Answer(const SefazRequest& request) {
   Handler handler;
+  // The end of the fault's reason: the answers queued under other names, empty when there are none.
+  std::string waiting;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Journaled before any check, so refused requests appear in the journal too.
@@ -318,13 +320,23 @@
         break;
       }
     }
+    // Collected under the same lock as the lookups, so the list agrees with their outcome. A queue
+    // whose answers were all used may still be in the map and is skipped.
+    if (!handler) {
+      for (const auto& [name, answers] : queues_) {
+        if (answers.empty()) continue;
+        waiting += waiting.empty() ? "; still queued: " : ", ";
+        waiting += "\"" + name + "\" (" + std::to_string(answers.size()) + ")";
+      }
+    }
   }
   // Outside the lock: a handler may take its time and look at the server.
   if (handler) return handler(request);
+  // Naming what is still queued shows a test that queued its answer under the wrong name.
   SefazAnswer fault = SefazAnswer::Reply(HttpResponse::Text(
       500, kSoapContentType,
       SoapFault("fake authority: nothing queued for action \"" + request.Action + "\", namespace \"" +
-                request.Namespace + "\"")));
+                request.Namespace + "\"" + waiting)));
   fault.Response.Reason = ReasonPhrase(500);
   return fault;
 }
